The tests of the new-game questions leave gaps. The level buttons are not checked just below the scores that enable them, level 10 is only tried at 1200, and level 1 is never picked. Buttons are only ever clicked, so answering by keyboard or by closing the window goes unchecked. In each language, only Cancel is compared on the level question.

Please cover these cases. A test that answers with a disabled button should also fail with a clear message; today it waits forever, which would stall the whole run.

The new-game questions are modal, so a test can only answer them from inside the box's own event loop. `Repondeur` does this with a timer. When a box comes up, it takes the next answer from its list and acts on it. Today it understands two kinds of answer: the word "Escape", sent as a key, and a button caption, which leads to `click()` on the matching button. Everything the tests can say about answering is limited to those two.

The first weakness is in the helper itself. Its comment admits that an answer must name an enabled button, because `click()` does nothing on a disabled one and the box, already marked as seen, gets no second answer. Take a lost game with a best score of 500 and the answer "20". The present lines find the button by its caption, call `click()` without effect and return. The box stays up and the blocked call never comes back. A mistake in a test, or a change in the enabling scores, would therefore show as a stalled run and not as a named failure.

With the new lines, the same input finds the button, sees that it is disabled, reports "disabled button 20" and sends Escape. The blocked call returns and the test goes on. A caption that matches no button keeps its present treatment: "no button " followed by the caption, then Escape. I keep the two messages apart because they point at different mistakes: a wrong language or typo in one case, a wrong score in the other.

The second weakness concerns the scores. `NiveauDepart` says a button is enabled from its minimum best score on, and `NiveauxDepart` gives 500, 1000, 2500 and 5000 for levels 5, 10, 15 and 20. The comment above the case table speaks of 1200 for level 10, which is a sample value and not the threshold. If the threshold moved to 1100, a check at 1200 would still pass. The same holds for the upper thresholds if nothing looks just below them.

I therefore try each threshold and the value one below the next: 500 and 999 enable two levels, 1000 and 2499 three, 2500 and 4999 four, and 5000 all five. A best score of 1000000 is added to show that nothing closes again far above the last threshold. The expected vector is built from the count of enabled levels, with Cancel always enabled at the end. A threshold that is one point off, or a comparison that is strict where it should not be, then fails at a named score.

I write these numbers out in the test and do not read them from `NiveauxDepart`. A test that took its expectations from the table would agree with any value put there, so a mistyped threshold would pass. The arguments of the five levels are written out for the same reason.

Picking a level deserves a complete check too. The new case picks "1", "5", "10", "15" and "20" in turn at 5000 and expects the start arguments of each, from level 0 with score 0 up to level 19 with score 2500. Level 1 matters because its arguments are the same as those of a game started without the question. I also add it to the case table for a running game at 500, where both questions must come up first. Its neighbour at 499 must show the confirmation alone.

The third weakness is the way answers are given. `click()` skips focus and keys altogether, so a button that a player could not reach with Tab would still look fine. I give `Repondeur` an optional second argument that chooses the means, with clicking as the default, so that the existing uses keep compiling and behave as before. By keyboard, it puts the focus on the leftmost button, presses Tab until the named button has the focus, then presses Space.

I considered sending Space straight to the named button, which would be shorter. It would show that the button reacts to the key, but not that the player can get to it. Walking with Tab covers both. The walk makes at most one step fewer than there are buttons. If the focus never arrives, the helper reports that Tab does not reach the button and cancels the box, so this route cannot block either.

Disabled levels are the interesting edge here. At 500, levels 10, 15 and 20 are disabled, and Qt skips disabled widgets when the focus moves. From "5", one Tab should lead directly to Cancel. One case therefore answers OK and then "Annuler" by keyboard at 500 and expects no game, and another answers OK and then "5" and expects level 4 with score 100. I leave Enter out, because I have no stated rule about which button is the default one.

Closing the window is a separate route from Escape, since it arrives as a close event and not as a key. The class declaration states that Cancel, Escape and closing all answer Cancel, so the expectation is already settled. The answer word "Fermer" calls `close()` on the box. It should not collide with a button, as the boxes only carry OK, level numbers and each language's Cancel. The table gets one closed confirmation and one closed level question, both expecting `std::nullopt`.

The language loop needs only a small sharpening. For the level question, it compares just the last caption with Cancel. Comparing the whole list still contains that check and adds the five numbers, and comparing the message of each box with the text of the language under test catches a question shown in the wrong language. The fixed-places loop also gains 2500, so that the row is checked with five, four, three and two levels enabled.

The helper's failure path should itself be pinned down, because otherwise nobody notices when it goes back to blocking. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which swallows one expected failure and checks its text. I use it for "20" on a box where that level is disabled and for "Cancel" on a French box. In both cases I also expect the call to return nothing, which shows that the box really was cancelled.

None of this asks anything new of the dialogs. The expectations follow from the declared thresholds, from the stated rule on cancelling and from how Qt handles Tab, Space and close events. The one comment in the case table that gives 1200 as the score for level 10 has to change as well, since the real thresholds are now part of what the tests state.

@@ -8,6 +8,7 @@
 #include "tests/store/ProcessusBorne.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
@@ -45,13 +46,21 @@
     std::vector<QRect> places; // the buttons in the client area, left to right
 };
 
-// Answers the modal message boxes as they come up, one answer each: a button caption, or
-// "Escape". A box with no answer left is cancelled with Escape, and shows in `vues` all the same.
+// How an answer that names a button is given.
+enum class Moyen {
+    Clic,    // click() on the button
+    Clavier, // Tab from the leftmost button until the named one has the focus, then Space
+};
+
+// Answers the modal message boxes as they come up, one answer each: a button caption, "Escape"
+// for that key, or "Fermer" to close the window. A box with no answer left is cancelled with
+// Escape, and shows in `vues` all the same.
 class Repondeur : public QObject {
 public:
     // Build it before the call that opens the box. That call does not return until the box closes,
     // so the answer has to come from this timer, which fires inside the box's own event loop.
-    explicit Repondeur(QStringList reponses) : reponses_(std::move(reponses)) {
+    explicit Repondeur(QStringList reponses, Moyen moyen = Moyen::Clic)
+        : reponses_(std::move(reponses)), moyen_(moyen) {
         connect(&minuterie_, &QTimer::timeout, this, [this] { regarder(); });
         minuterie_.start(5);
     }
@@ -100,24 +109,49 @@
         // Answers are used up in order. Falling back to Escape keeps an unexpected extra box from
         // blocking the test; the caller notices it by the size of `vues`.
         const QString reponse = reponses_.isEmpty() ? QString("Escape") : reponses_.takeFirst();
-        if (reponse == "Escape") {
-            QTest::keyClick(boite, Qt::Key_Escape);
+        if (reponse == "Fermer") {
+            // A close event, not a key: the box takes another path than for Escape.
+            boite->close();
             return;
         }
-        // Captions are compared exactly, in the language of the box. An answer must name an
-        // enabled button: click() does nothing on a disabled one, and the box, already marked as
-        // seen, would get no second answer.
-        for (QPushButton* b : boutons)
-            if (b->text() == reponse) {
-                b->click();
+        if (reponse != "Escape") {
+            // Captions are compared exactly, in the language of the box.
+            const auto nomme =
+                std::find_if(boutons.cbegin(), boutons.cend(),
+                             [&](const QPushButton* b) { return b->text() == reponse; });
+            // An answer that cannot be given fails the test but still closes the box below, so
+            // the blocked call can return: the box, already marked as seen, gets no second answer.
+            if (nomme == boutons.cend())
+                ADD_FAILURE() << "no button " << reponse.toStdString();
+            else if (!(*nomme)->isEnabled())
+                ADD_FAILURE() << "disabled button " << reponse.toStdString();
+            else if (presser(boite, boutons, *nomme))
                 return;
-            }
-        // A wrong caption fails the test but still closes the box, so the blocked call can return.
-        ADD_FAILURE() << "no button " << reponse.toStdString();
+            else
+                ADD_FAILURE() << "Tab does not reach button " << reponse.toStdString();
+        }
         QTest::keyClick(boite, Qt::Key_Escape);
     }
 
+    // Presses an enabled button by the chosen means; false when the keyboard does not reach it.
+    bool presser(QMessageBox* boite, const QList<QPushButton*>& boutons, QPushButton* voulu) {
+        if (moyen_ == Moyen::Clic) {
+            voulu->click();
+            return true;
+        }
+        // The leftmost button, OK or level 1, is always enabled, so it can take the focus.
+        boutons.front()->setFocus(Qt::TabFocusReason);
+        // One Tab fewer than there are buttons is enough for the last one; Qt skips the disabled
+        // ones on the way.
+        for (int i = 1; i < boutons.size() && boite->focusWidget() != voulu; ++i)
+            QTest::keyClick(boite->focusWidget(), Qt::Key_Tab);
+        if (boite->focusWidget() != voulu) return false;
+        QTest::keyClick(voulu, Qt::Key_Space);
+        return true;
+    }
+
     QStringList reponses_;
+    Moyen moyen_;
     QTimer minuterie_;
     // A QPointer turns null when its box is destroyed, so a later box that happens to get the same
     // address is still seen as new.
@@ -160,7 +194,7 @@
     };
     // The second value of the result is the chosen level less one, and the third goes with the
     // level: "10" gives 9 and 500, "20" gives 19 and 2500. The best score decides which levels are
-    // enabled: 500 reaches level 5, 1200 level 10, 2500 level 15 and 5000 level 20. At 499 the
+    // enabled: level 5 opens at 500, 10 at 1000, 15 at 2500 and 20 at 5000. At 499 the
     // level question is not asked at all, and a lost game needs no confirmation.
     const Cas cas[] = {
         {"no record, game running: confirm only",
@@ -192,6 +226,20 @@
          {BoutonsNiveau},
          {true, true, true, true, false},
          ArgumentsInitJeu{false, 14, 1000}},
+        {"499, running: confirm only",
+         false,
+         499,
+         {"OK"},
+         {{"OK", "Annuler"}},
+         {},
+         ArgumentsInitJeu{false, 0, 0}},
+        {"500, running: level 1",
+         false,
+         500,
+         {"OK", "1"},
+         {{"OK", "Annuler"}, BoutonsNiveau},
+         {true, true, false, false, false},
+         ArgumentsInitJeu{false, 0, 0}},
         {"500, lost: level 5",
          true,
          500,
@@ -208,6 +256,14 @@
          std::nullopt},
         {"confirmation cancelled", false, 5000, {"Annuler"}, {{"OK", "Annuler"}}, {}, std::nullopt},
         {"Escape on the confirmation", false, 0, {"Escape"}, {{"OK", "Annuler"}}, {}, std::nullopt},
+        {"confirmation closed", false, 5000, {"Fermer"}, {{"OK", "Annuler"}}, {}, std::nullopt},
+        {"level question closed",
+         true,
+         1200,
+         {"Fermer"},
+         {BoutonsNiveau},
+         {true, true, true, false, false},
+         std::nullopt},
         {"Escape on the level question",
          true,
          1200,
@@ -247,6 +303,84 @@
     }
 }
 
+TEST_F(NouveauJeuTest, EachLevelOpensExactlyAtItsBestScore) {
+    struct Seuil {
+        int meilleur;
+        int ouverts; // enabled levels, counted from the left
+    };
+    // Each threshold, and the last score before the next one. The numbers are written out rather
+    // than read from NiveauxDepart, so that a wrong value there shows.
+    for (const Seuil& s : {Seuil{500, 2}, Seuil{999, 2}, Seuil{1000, 3}, Seuil{2499, 3},
+                           Seuil{2500, 4}, Seuil{4999, 4}, Seuil{5000, 5}, Seuil{1000000, 5}}) {
+        SCOPED_TRACE(s.meilleur);
+        Repondeur repondeur({});
+        EXPECT_EQ(DialogueNouveauJeu::Demander(contexte(true, s.meilleur)), std::nullopt);
+        ASSERT_EQ(repondeur.vues.size(), 1u);
+        std::vector<bool> attendus(6, false);
+        std::fill_n(attendus.begin(), s.ouverts, true);
+        attendus.back() = true; // Cancel
+        EXPECT_EQ(repondeur.vues[0].actifs, attendus);
+    }
+}
+
+TEST_F(NouveauJeuTest, EveryLevelStartsItsOwnGameByClickAndByKeyboard) {
+    struct Choix {
+        const char* libelle;
+        ArgumentsInitJeu attendu;
+    };
+    const Choix choix[] = {
+        {"1", {false, 0, 0}},      {"5", {false, 4, 100}},    {"10", {false, 9, 500}},
+        {"15", {false, 14, 1000}}, {"20", {false, 19, 2500}},
+    };
+    for (Moyen moyen : {Moyen::Clic, Moyen::Clavier}) {
+        SCOPED_TRACE(moyen == Moyen::Clic ? "click" : "keyboard");
+        for (const Choix& c : choix) {
+            SCOPED_TRACE(c.libelle);
+            Repondeur repondeur({c.libelle}, moyen);
+            EXPECT_EQ(DialogueNouveauJeu::Demander(contexte(true, 5000)), c.attendu);
+            EXPECT_EQ(repondeur.vues.size(), 1u);
+        }
+    }
+}
+
+// At 500 the levels 10, 15 and 20 are disabled: Tab leads from "5" straight to Cancel.
+TEST_F(NouveauJeuTest, KeyboardAnswersBothQuestionsPastTheDisabledLevels) {
+    {
+        Repondeur repondeur({"OK", "5"}, Moyen::Clavier);
+        EXPECT_EQ(DialogueNouveauJeu::Demander(contexte(false, 500)),
+                  (ArgumentsInitJeu{false, 4, 100}));
+        EXPECT_EQ(repondeur.vues.size(), 2u);
+    }
+    {
+        Repondeur repondeur({"OK", "Annuler"}, Moyen::Clavier);
+        EXPECT_EQ(DialogueNouveauJeu::Demander(contexte(false, 500)), std::nullopt);
+        EXPECT_EQ(repondeur.vues.size(), 2u);
+    }
+    {
+        Repondeur repondeur({"Annuler"}, Moyen::Clavier);
+        EXPECT_EQ(DialogueNouveauJeu::Demander(contexte(false, 500)), std::nullopt);
+        EXPECT_EQ(repondeur.vues.size(), 1u);
+    }
+}
+
+// The helper itself: an answer that cannot be given is reported and the box cancelled, so a
+// mistake in a test never leaves it waiting.
+TEST_F(NouveauJeuTest, AnAnswerThatCannotBeGivenFailsAndCancelsTheBox) {
+    struct Cas {
+        const char* reponse;
+        const char* message;
+    };
+    for (const Cas& c : {Cas{"20", "disabled button 20"}, Cas{"Cancel", "no button Cancel"}}) {
+        SCOPED_TRACE(c.reponse);
+        Repondeur repondeur({c.reponse});
+        std::optional<ArgumentsInitJeu> resultat = ArgumentsInitJeu{};
+        EXPECT_NONFATAL_FAILURE(resultat = DialogueNouveauJeu::Demander(contexte(true, 500)),
+                                c.message);
+        EXPECT_EQ(resultat, std::nullopt);
+        EXPECT_EQ(repondeur.vues.size(), 1u);
+    }
+}
+
 TEST_F(NouveauJeuTest, DialogLooksAndCancelCaptionFollowTheLanguage) {
     Repondeur repondeur({"Cancel"});
     ContexteNouveauJeu c = contexte(false, 0, 2);
@@ -283,7 +417,9 @@
         EXPECT_EQ(DialogueNouveauJeu::Demander(contexte(false, 5000, langue)), std::nullopt);
         ASSERT_EQ(deux.vues.size(), 2u);
         EXPECT_EQ(deux.vues[0].boutons, (QStringList{"OK", annuler}));
-        EXPECT_EQ(deux.vues[1].boutons.back(), annuler);
+        EXPECT_EQ(deux.vues[0].texte, textesLangue(langue).texteAbandon);
+        EXPECT_EQ(deux.vues[1].boutons, (QStringList{"1", "5", "10", "15", "20", annuler}));
+        EXPECT_EQ(deux.vues[1].texte, textesLangue(langue).texteNiveauDepart);
     }
 }
 
@@ -306,9 +442,9 @@
 }
 
 TEST_F(NouveauJeuTest, LevelQuestionButtonsStandAtTheirFixedPlaces) {
-    // These scores enable five, three and two levels, which shows that disabled buttons keep their
-    // places too.
-    for (int meilleur : {5000, 1200, 500}) {
+    // These scores enable five, four, three and two levels, which shows that disabled buttons keep
+    // their places too.
+    for (int meilleur : {5000, 2500, 1200, 500}) {
         SCOPED_TRACE(meilleur);
         for (int langue : {1, 3}) {
             SCOPED_TRACE(langue);
